The test of a task that leaves the list while the panel stays on it follows only a title typed afterwards. The description is the panel's other typed field, and nothing there checks where its text goes. Cover a description typed after the task has left the list: it must be stored with that task, and the other tasks must keep theirs. The row chosen next must show its own description.

The panel has two typed fields, the title and the description, and each has its own typing session in TaskPanelLogic. The present test compares the name column of the tasks once the title has been typed, then goes straight to choosing row C. If the description's session lost its task when the row left the list, or wrote to a neighbouring task, this test would still pass. The rows are also inserted with only an order and a name on top of the day's term, so a description that went astray would have no known starting value to be compared with.

I give each of the three tasks a description of its own, built from its uid, so A starts with "Notes of A" and B with "Notes of B". Distinct values matter more than merely non-empty ones: with one shared text, the panel could show the wrong task's description and the comparison would not notice. It also makes the typing a replacement of existing text, which shows that the old description does not survive beside the new one.

The new checks fit best in the existing loop rather than in a separate test. The state they need, a task moved off the list with the panel still on it, is already built there for each kind of edit, and a separate test would have to repeat that setup. Typing goes through the widget and not through commentEnded(), because the focus and the end of the typing are part of what a user relies on. I activate the panel's window first, since a field only reports hasFocus() in the active window. Tab ends the typing. Return is the wrong key to rely on here, because it probably starts a new line in a description.

The write runs on a worker, so the test waits for the comment column of B to hold the new text and then lets both screens settle before it compares anything else. After that it checks that the panel is still on B, that the title still reads "B later" and that the list still holds only A and C, because storing the description probably makes the list rebuild a second time. When C is opened afterwards, its description must read "Notes of C". That catches a field that keeps the text typed for the previous task.

As an example, take B after its term has moved to another day. Under the present lines the name becomes "B later", and whatever happens to the comment column goes unexamined. Under the new lines the field first shows "Notes of B", the user replaces it with "New notes", and the stored comments must be "Notes of A", "New notes" and "Notes of C". If the text went to A instead, the wait on B's column would fail. The performer case passes through the same checks. The user is still the author there, so the description has to stay editable, and the test asserts that before it types.

@@ -283,6 +283,8 @@
             QVariantMap columns = today;
             columns.insert(QStringLiteral("orderNew"), order);
             columns.insert(QStringLiteral("name"), QString::fromLatin1(uid));
+            columns.insert(QStringLiteral("comment"),
+                QStringLiteral("Notes of %1").arg(QString::fromLatin1(uid)));
             insertTask(QString::fromLatin1(uid), columns);
         }
         loadCache();
@@ -322,10 +324,34 @@
             EXPECT_EQ(column(QString::fromLatin1(other), QStringLiteral("name")).toString(),
                 QString::fromLatin1(other));
 
-        // Choosing another row opens it.
+        // So does a description typed after it; the other tasks keep theirs.
+        MSDCustomTextView *comment = panel.commentView();
+        ASSERT_TRUE(waitUntil(
+            [&] { return comment->toPlainText() == QStringLiteral("Notes of B"); }));
+        EXPECT_FALSE(comment->isReadOnly());
+        QApplication::setActiveWindow(&panel);
+        QTest::mouseClick(comment->viewport(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return comment->hasFocus(); }));
+        QTest::keyClick(comment, Qt::Key_A, Qt::ControlModifier);
+        const QString notes = QStringLiteral("New notes");
+        QTest::keyClicks(comment, notes);
+        QTest::keyClick(comment, Qt::Key_Tab);
+        ASSERT_TRUE(waitUntil([&] {
+            return column(QStringLiteral("B"), QStringLiteral("comment")).toString() == notes;
+        }));
+        ASSERT_TRUE(settled());
+        for (const char *other : { "A", "C" })
+            EXPECT_EQ(column(QString::fromLatin1(other), QStringLiteral("comment")).toString(),
+                QStringLiteral("Notes of %1").arg(QString::fromLatin1(other)));
+        EXPECT_EQ(shownUid(), QStringLiteral("B"));
+        EXPECT_EQ(title->toPlainText(), QStringLiteral("B later"));
+        EXPECT_EQ(rows(), QStringList({ "A", "C" }));
+
+        // Choosing another row opens it, with its own description.
         clickRow(QStringLiteral("C"));
         ASSERT_TRUE(settled());
         EXPECT_EQ(shownUid(), QStringLiteral("C"));
+        EXPECT_EQ(comment->toPlainText(), QStringLiteral("Notes of C"));
     }
 }
 
